When the document writes both lists at once (a node removed with its edges, a graph set, undo), `TextGeaendert` fires after each list. A listener can therefore read new edges beside old nodes, before the history knows the step. Each such write, and starting afresh, should announce the text once, with both lists and the history in place. Edits, undo and redo should also replace only the stretch that differs, so that cursors elsewhere in a list keep their place. The cursor position reported must not split a surrogate pair, and text that differs only in carriage returns counts as unchanged.

`Schreiben` is the one way in which edits, undo, redo and whole graphs reach the two text documents. It sets `Schreibt_`, replaces the edge list with `setPlainText`, then the node list, and clears the flag. The slot `Veraendert` runs on `contentsChanged` of either document. It uses the flag only to skip the bookkeeping for typed text, and it emits `TextGeaendert` in every case. A write that changes both lists therefore announces itself twice, and the first announcement comes between the two lists.

Take a node list "A\nB\n" and an edge list "AB,1\n", from which node B is removed with its edge. The present loop writes the empty edge list first and `TextGeaendert` goes out while the node list still reads "A\nB\n". A listener that asks for `Graph()` at that moment gets two nodes and no edge, a graph the user never made. The second announcement follows once the node list reads "A\n". With the new code the only announcement finds "A\n" and an empty edge list.

The history has the same problem. Both announcements come before `Chronik_.Festhalten` or `Chronik_.Nachtragen` runs, so a listener that asks `KannZurueck()` while handling the text gets the answer from before the step. I want the text, the history and the cached graph to belong together when the signal goes out. So `Schreiben` itself emits `TextGeaendert`, after the step is recorded and still ahead of `ChronikMelden` and `Geschrieben`, which keeps the present order of the signals.

For that, `Veraendert` has to stay quiet while `Schreibt_` is true. It must still drop `Graph_` and `Fehler_` on every change, because something connected directly to a text document could ask for the graph between the two writes, and a graph cached then would be stale after the second one. So the reset stays at the top, and only what follows it depends on the flag. Typing behaves as before: it marks the text as typed, sets the changed state, reports the history and emits the signal.

Holding back the signal makes the flag more important than it is now. If a write throws in the middle, for example for lack of memory, `Schreibt_` stays true today, and typed text then no longer counts as typed. Under the new rule it would also silence `TextGeaendert` for typed text until a later write clears the flag. I therefore set the flag with `QScopedValueRollback` in a block of its own, which restores it on every path and ends before anything is announced.

`Beginnen` needs the same care, since it also writes two documents under the flag. I keep `setPlainText` there, because starting afresh is meant to discard everything, old cursors included. It emits once, unconditionally, after the new history is in place and before the places of the nodes are cleared. The window starts the document from the texts of its two list widgets, and a start with the same texts should still be announced. So I do not make this emission depend on a comparison.

The second half of the work is how a list is rewritten. `setPlainText` throws away the whole content even when one weight changes, and Qt then puts every `QTextCursor` on that document back to the start. `Geschrieben` tells listeners where one cursor belongs, but that does not help any other cursor held on the list, and the scroll position is probably lost as well. The file already works out where two texts differ in order to find that cursor position, so the same result can drive a replacement of just that stretch.

In the edge list "AB,1\nBC,5\nCD,2\n" the weight 5 becomes 7. Both texts have 15 characters, the common start is 8 characters long and the common end is 6. `HinterDerAenderung` gives 15 minus 6, which is 9, after all 15 characters have been replaced. The new `Unterschied` gives `Anfang` 8, `Laenge` 1 and `Neu` "7", and `Ende()` is again 9. A cursor in the first line stays in the first line, and the reported position is the same.

I considered comparing line by line, so that renaming a node would touch each affected edge line separately. That would need several replacements per list and a separate rule for the reported cursor, which today lies behind the last difference of the whole text. A single stretch from the first difference to the last keeps that rule as it is. Unchanged lines between two differences are still rewritten, which seems a fair price for lists this small.

Replacing by position works only if positions in the compared string are positions in the document. `ListenText` starts from `toRawText` and exchanges one separator character for one '\n', so the positions match. One consequence is that a line separator from Shift+Enter outside the changed stretch now survives in the document, where a full rewrite turned it into a paragraph end. `ListenText` reads '\n' for both, so the lists and the graph read from them do not differ.

Carriage returns do need attention, because Qt turns CR LF into a single paragraph end when it inserts text. Suppose "A\nB\n" is to become "A\n\r\n". Comparing the raw strings would keep the final '\n' and insert a lone CR in place of B, which gives three line ends where `setPlainText` gives two. `WieGeschrieben` therefore reduces the new text to "A\n\n" first. It follows that a text differing from the list only by such a CR is no change any more: it triggers no `TextGeaendert`, reports -1, and `Schreiben` returns false.

There is also a flaw in the present cursor position. The comparison runs over UTF-16 code units, so it can stop inside a surrogate pair. If a list holds only U+1F600 and becomes U+1FA00, the two low surrogates are equal, the common end is 1, and the reported cursor is 1, in the middle of the character. The new code takes that shared half back into the stretch, so the whole pair is replaced and the cursor is 2. The same check applies to the common start, where two characters can share their high surrogate.

The two lists are still written with the edges first. The result of `Schreiben` now follows from the two cursor values, since -1 means that a list was left alone. The target texts are copied into `Ziel` before anything is written, which also helps undo and redo: they pass a reference to a step inside the history, and nothing after the copy reads that reference again.

Tests should remove a node with its edge and check in a slot on `TextGeaendert` that it runs once, that `Listen()` holds both new texts and that `KannZurueck()` is true. Another should place a `QTextCursor` in the first edge line, change a later weight through `Uebernehmen`, and expect the cursor to stay where it was. Beyond that, I would pin the position 9 from the weight example, the surrogate case, the CR case, and a single announcement from `Beginnen` even when the texts are the same. A write that changes nothing should still emit `Geschrieben(-1, -1)` without `TextGeaendert`.

@@ -1,10 +1,11 @@
 #include "ui/dokument/dokument.h"
 
 #include <QPlainTextDocumentLayout>
+#include <QScopedValueRollback>
+#include <QTextCursor>
 #include <algorithm>
 #include <new>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "graph/listen.h"
@@ -34,20 +35,65 @@
   return Text;
 }
 
+/// Text as a document takes it in: CR LF and a lone CR are one line end
+/// each, so that every position in the text is the same position in the
+/// document that holds it.
+[[nodiscard]] QString WieGeschrieben(QString Text) {
+  Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  Text.replace(u'\r', u'\n');
+  return Text;
+}
+
 /// The lists that show Graph.
 [[nodiscard]] TListen AlsListen(const TGraph& Graph) {
   return {ListenText(KnotenZeilen(Graph)), ListenText(KantenZeilen(Graph))};
 }
 
-/// Where the cursor lands when Vorher becomes Nachher: behind what changed.
-[[nodiscard]] int HinterDerAenderung(const QString& Vorher, const QString& Nachher) {
+/// The stretch in which two texts differ, from the first difference to the
+/// last: Laenge characters of the old text from Anfang on give way to Neu.
+struct TStelle {
+  qsizetype Anfang = 0;
+  qsizetype Laenge = 0;
+  QString Neu;
+
+  /// Where the cursor lands: behind what changed.
+  [[nodiscard]] int Ende() const { return static_cast<int>(Anfang + Neu.size()); }
+};
+
+/// True when position Ort of Text lies between the halves of a surrogate pair.
+[[nodiscard]] bool ImZeichen(const QString& Text, qsizetype Ort) {
+  return Ort > 0 && Ort < Text.size() && Text[Ort - 1].isHighSurrogate() && Text[Ort].isLowSurrogate();
+}
+
+/// What has to be replaced for Vorher to become Nachher; a surrogate pair
+/// is replaced as a whole.
+[[nodiscard]] TStelle Unterschied(const QString& Vorher, const QString& Nachher) {
   const qsizetype Kuerzer = std::min(Vorher.size(), Nachher.size());
   qsizetype Vorne = 0;
   while (Vorne < Kuerzer && Vorher[Vorne] == Nachher[Vorne]) ++Vorne;
+  if (ImZeichen(Vorher, Vorne) || ImZeichen(Nachher, Vorne)) --Vorne;
   qsizetype Hinten = 0;
   while (Hinten < Kuerzer - Vorne && Vorher[Vorher.size() - 1 - Hinten] == Nachher[Nachher.size() - 1 - Hinten])
     ++Hinten;
-  return static_cast<int>(std::clamp<qsizetype>(Nachher.size() - Hinten, 0, Nachher.size()));
+  if (ImZeichen(Vorher, Vorher.size() - Hinten) || ImZeichen(Nachher, Nachher.size() - Hinten)) --Hinten;
+  return {Vorne, Vorher.size() - Hinten - Vorne, Nachher.mid(Vorne, Nachher.size() - Hinten - Vorne)};
+}
+
+/// Makes Nachher the text of Liste by replacing only the stretch that
+/// differs, so that cursors outside it keep their place in the text. Gives
+/// the position behind what changed, -1 when Liste holds Nachher already.
+[[nodiscard]] int ListeSchreiben(QTextDocument& Liste, const QString& Nachher) {
+  const QString Vorher = ListenText(Liste);
+  if (Vorher == Nachher) return -1;
+  const TStelle Stelle = Unterschied(Vorher, Nachher);
+  QTextCursor Schreiber(&Liste);
+  Schreiber.beginEditBlock();
+  Schreiber.setPosition(static_cast<int>(Stelle.Anfang));
+  Schreiber.setPosition(static_cast<int>(Stelle.Anfang + Stelle.Laenge), QTextCursor::KeepAnchor);
+  Schreiber.removeSelectedText();
+  Schreiber.insertText(Stelle.Neu);
+  Schreiber.endEditBlock();
+  return Stelle.Ende();
 }
 
 }  // namespace
@@ -63,12 +109,14 @@
 }
 
 void TDokument::Beginnen(const TListen& Anfang) {
-  Schreibt_ = true;
-  Knoten_.setPlainText(Anfang.Knoten);
-  Kanten_.setPlainText(Anfang.Kanten);
-  Schreibt_ = false;
+  {
+    const QScopedValueRollback<bool> Schreibend(Schreibt_, true);
+    Knoten_.setPlainText(Anfang.Knoten);
+    Kanten_.setPlainText(Anfang.Kanten);
+  }
   Chronik_ = TChronik(Listen());
   Getippt_ = false;
+  emit TextGeaendert();
   OrteSetzen({});
   GeaendertSetzen(false);
   ChronikMelden();
@@ -93,31 +141,33 @@
 void TDokument::Veraendert() {
   Graph_.reset();
   Fehler_ = nullptr;
-  if (!Schreibt_) {
-    Getippt_ = true;
-    GeaendertSetzen(true);
-    ChronikMelden();
-  }
+  // What the document writes itself is announced by the writer, once both
+  // lists and the history hold it.
+  if (Schreibt_) return;
+  Getippt_ = true;
+  GeaendertSetzen(true);
+  ChronikMelden();
   emit TextGeaendert();
 }
 
 bool TDokument::Schreiben(const TListen& Neu, Als Art) {
   Festhalten();
-  const TListen Alt = Listen();
-  int Cursor[2] = {-1, -1};
-  Schreibt_ = true;
-  for (auto [Liste, Vorher, Nachher, Ziel] : {std::tuple{&Kanten_, &Alt.Kanten, &Neu.Kanten, &Cursor[1]},
-                                              std::tuple{&Knoten_, &Alt.Knoten, &Neu.Knoten, &Cursor[0]}}) {
-    if (*Vorher == *Nachher) continue;
-    Liste->setPlainText(*Nachher);
-    *Ziel = HinterDerAenderung(*Vorher, *Nachher);
-  }
-  Schreibt_ = false;
+  // A copy: Neu may be a step of the history itself (undo, redo).
+  const TListen Ziel = {WieGeschrieben(Neu.Knoten), WieGeschrieben(Neu.Kanten)};
+  int KnotenCursor = -1;
+  int KantenCursor = -1;
+  {
+    const QScopedValueRollback<bool> Schreibend(Schreibt_, true);
+    KantenCursor = ListeSchreiben(Kanten_, Ziel.Kanten);
+    KnotenCursor = ListeSchreiben(Knoten_, Ziel.Knoten);
+  }
+  const bool Anders = KnotenCursor >= 0 || KantenCursor >= 0;
   if (Art == Als::Schritt) Chronik_.Festhalten(Listen());
   if (Art == Als::Nachtrag) Chronik_.Nachtragen(Listen());
-  ChronikMelden();
-  emit Geschrieben(Cursor[0], Cursor[1]);
-  return !(Alt == Neu);
+  if (Anders) emit TextGeaendert();
+  ChronikMelden();
+  emit Geschrieben(KnotenCursor, KantenCursor);
+  return Anders;
 }
 
 void TDokument::Uebernehmen(const TListen& Neu) {
